The session document test builds a lap that claims to hold everything, yet its only sample carries just the GPS pair among the conditional members. Yaw rate, yaw, clutch, pitch, roll, vertical acceleration, fuel, tire temperature and tire wear never appear in that lap's expected text, so a wrong key, order or value there would pass unnoticed. Please have the test cover samples with every conditional member and with none, and several samples in one lap. Also check the indented form of a lap with a sample, including its wheel arrays and conditional values of zero.

The function lap_with_everything() does not live up to its name where samples are concerned. It pushes a single SampleRow whose present field is SampleRow::kGps, so of all the members that a sample object may or may not have, only lt and ln reach the text. The expected string confirms this: the one sample lists thirteen members, from b to ts, and the array closes directly after it.

SampleRow defines ten presence bits, and kGps is only one of them. The other nine are kYawRate, kYaw, kClutch, kPitch, kRoll, kVertAccel, kFuel, kTireTemp and kTireWear. They govern the members yr, yw, cl, pi, ro, va, fu, tt and tw. If two of those keys traded their row members in the field table, or if a bit were attached to the wrong member, the text of this lap would stay the same and the comparison would still succeed.

The wheel arrays deserve particular attention. The members tt and tw each hold four integers, so they are written as nested arrays and not as plain numbers. They go through separators and a closing bracket of their own in the table writer. The single GPS sample never reaches that path, because neither of its tire bits is set.

A second gap follows from there being just one row. The comma between two sample objects never occurs in the expected text, nor does the start of a row's first member after an earlier row has been written. The table writer prepares its separators once and reuses them for each row, so a lap with several rows is the natural way to check that this works.

I want a small helper, row_with_every_member(), that sets all ten bits and gives each conditional member a value of its own. Distinct values matter more than realistic ones here: with yr at 312 and yw at -1571, a mix-up between the two shows at once in the text. Some values are negative, so the sign is checked as well, including one inside a wheel array.

I considered setting more bits on the existing GPS row. That would take fewer lines, but it would lose the check that kGps alone brings in lt and ln and nothing else conditional. The existing sample therefore stays exactly as it is, and further rows follow it in the same lap.

The third row is the counterpart of the second. It is a copy of the full row with present set to 0, so all its conditional values are still there but no bit asks for them. Its text should hold only the eleven members that are always written. This pins down that the bits decide, not the values: a writer that tested for nonzero values instead would print cl, fu and the others, and the test would fail.

Concretely, the present lines give one sample ending in "ts":0 followed by the closing bracket. With the new rows, a comma follows that object. The full row then begins with "b":0,"cl":10000,"d":0 and ends with "va":9805,"yr":312,"yw":-1571. The bare row comes last and runs from "b":0,"d":0 to "ts":0, without lt, ln or any other conditional member. The keys stand in ascending byte order in each case, which is the order of kFields.

Two small values have to move along with the rows. The span of this lap runs from record 0 to record 1, and the summary says sampleCount = 1. With three rows, the span should end at record 3 and the count should be 3, along with the matching number in the expected text. The document probably copies the count from the summary without comparing it with the rows, so a stale 1 would not fail, but it would make the fixture contradict itself. The time part of the span is untouched, so the lap time stays 90500 ms.

The other half of the work is the indented form. The samples written out by hand in this lap are in the compact form, where line breaks and indents do not exist. The table writer lays out its own line breaks and indents, separately from the ordinary writer calls, so its pretty form can go wrong while the compact form is right. That makes one sample in the pretty form worth having, and sesscan writes its document that way.

For this I prefer lap_object(), which the session_document.h header declares, over a whole document. The session object would add lines without adding a check on samples, and the same goes for a lap full of braking zones. The lap from lap_without_samples() with one row added is enough. Its zones stay an empty array and its summary stays all zeros, which keeps the hand-written text short enough to read.

The row in that test sets only kFuel and kTireTemp, and it leaves fu at 0. This is a realistic case: fuel is present when the level is above 0, and it is scaled by 10 and rounded, so a level of 0.04 gives a present member with the encoded value 0. The text must then contain "fu": 0. The last wheel of tt is 0 as well, and it must not be dropped from its array.

The expected indents follow from the nesting. The lap's members sit at two spaces, the sample object at four, its members at six and the wheel values at eight, each value on its own line. The closing bracket of tt returns to six spaces and has no comma after it, because tt is the last member of this row. The summary that follows the samples also shows that the ordinary writer carries on correctly after the table has put its text into the buffer.

Everything here rests on behaviour that the headers already describe, so I expect the program to satisfy the new checks as it stands. The existing comparisons are kept: the GPS sample, the zone, the sector times and the summary values other than the count are compared as before. The assignments to present combine enumerators of one unscoped enum into a constant that fits its 16-bit member. No new include is needed, since std::move already comes from the utility header.

@@ -40,12 +40,34 @@
   return lap;
 }
 
-/// A lap with one sample, one braking zone and two sector times; the same lap number as the lap
-/// before it (two spans can share one).
+/// A sample row with every conditional member present. Their values all differ, so a member
+/// written under another one's key shows in the text.
+SampleRow row_with_every_member() {
+  SampleRow row;
+  row.present = SampleRow::kGps | SampleRow::kYawRate | SampleRow::kYaw | SampleRow::kClutch |
+                SampleRow::kPitch | SampleRow::kRoll | SampleRow::kVertAccel | SampleRow::kFuel |
+                SampleRow::kTireTemp | SampleRow::kTireWear;
+  row.lt = -4500250;
+  row.ln = 170003125;
+  row.yr = 312;
+  row.yw = -1571;
+  row.cl = 10000;
+  row.pi = 21;
+  row.ro = -35;
+  row.va = 9805;
+  row.fu = 205;
+  row.tt = {905, -15, 887, 912};
+  row.tw = {998, 997, 996, 995};
+  return row;
+}
+
+/// A lap with three samples (only the GPS pair, every conditional member, none of them), one
+/// braking zone and two sector times; the same lap number as the lap before it (two spans can
+/// share one).
 LapAnalysis lap_with_everything() {
   LapAnalysis lap;
   // (101.0 - 10.5) s gives this lap's 90500 ms.
-  lap.span = ibt::LapSpan{10.5, 101.0, 0, 1, 1};
+  lap.span = ibt::LapSpan{10.5, 101.0, 0, 3, 1};
   SampleRow row;
   // kGps makes the row carry lt and ln. Fields never set on the row are written as 0.
   row.present = SampleRow::kGps;
@@ -55,6 +77,11 @@
   row.d = 5000;
   row.fl = 24;
   lap.rows.push_back(row);
+  lap.rows.push_back(row_with_every_member());
+  // The bits alone decide: without them the conditional members are left out, whatever they hold.
+  SampleRow bare = row_with_every_member();
+  bare.present = 0;
+  lap.rows.push_back(bare);
   // A NaN mrpYawRate is written as null. gearChanges 255 and gearAtEntry -1 print unchanged.
   lap.zones.push_back(BrakingZone{
       .zoneNumber = 3,
@@ -96,7 +123,7 @@
                            .maxLatG = 1.5f,
                            .maxLongG = 0.3f,
                            .fuelUsed = 0.5f,
-                           .sampleCount = 1,
+                           .sampleCount = 3,
                            .startFuel = 20.5f,
                            .endFuel = 20.0f};
   // Because sector times are present, the lap gets a sector_times member. The first lap, which has
@@ -141,11 +168,15 @@
       R"("trailBrakeDistPct":2.5,"zoneNumber":3}],)"
       R"("lap_number":1,"lap_time_ms":90500,)"
       R"("samples":[{"b":0,"d":5000,"fl":24,"g":0,"la":0,"ln":-1018800,"lo":0,"lt":52078600,)"
-      R"("r":0,"s":12.5,"st":0,"th":0,"ts":0}],)"
+      R"("r":0,"s":12.5,"st":0,"th":0,"ts":0},)"
+      R"({"b":0,"cl":10000,"d":0,"fl":0,"fu":205,"g":0,"la":0,"ln":170003125,"lo":0,)"
+      R"("lt":-4500250,"pi":21,"r":0,"ro":-35,"s":0.0,"st":0,"th":0,"ts":0,)"
+      R"("tt":[905,-15,887,912],"tw":[998,997,996,995],"va":9805,"yr":312,"yw":-1571},)"
+      R"({"b":0,"d":0,"fl":0,"g":0,"la":0,"lo":0,"r":0,"s":0.0,"st":0,"th":0,"ts":0}],)"
       R"("sector_times":[30000,60500],)"
       R"("summary":{"avgSpeed":45.5,"endFuel":20.0,"fuelUsed":0.5,"maxBrake":1.0,"maxLatG":1.5,)"
       R"("maxLongG":0.30000001192092896,"maxRpm":7000.0,"maxSpeed":60.25,"maxThrottle":0.75,)"
-      R"("sampleCount":1,"startFuel":20.5}}],)"
+      R"("sampleCount":3,"startFuel":20.5}}],)"
       R"("session":{"air_temp_c":0.0,"best_lap_time_ms":90500,"car_id":-1,"car_name":"",)"
       R"("session_type":"Race","total_laps":2,"track_config":null,"track_id":7,)"
       R"("track_length_km":5.199999809265137,"track_name":"Wide Ring","track_temp_c":null},)"
@@ -190,5 +221,59 @@
             "}");
 }
 
+// A lap with one sample in the pretty form: the sample table lays out its own line breaks and
+// indents, down to the values of a wheel array.
+TEST(SessionDocument, LapWithASampleInThePrettyForm) {
+  LapAnalysis lap = lap_without_samples();
+  lap.span.end_record = 1;
+  SampleRow row;
+  // A present member is written even when its encoded value is 0: fu here, and the last wheel.
+  row.present = SampleRow::kFuel | SampleRow::kTireTemp;
+  row.tt = {905, -15, 887, 0};
+  lap.rows.push_back(row);
+  const ibt::JsonValue doc = lap_object(std::move(lap));
+  EXPECT_EQ(ibt::json_text(doc, 2),
+            "{\n"
+            "  \"braking_zones\": [],\n"
+            "  \"lap_number\": 1,\n"
+            "  \"lap_time_ms\": 10500,\n"
+            "  \"samples\": [\n"
+            "    {\n"
+            "      \"b\": 0,\n"
+            "      \"d\": 0,\n"
+            "      \"fl\": 0,\n"
+            "      \"fu\": 0,\n"
+            "      \"g\": 0,\n"
+            "      \"la\": 0,\n"
+            "      \"lo\": 0,\n"
+            "      \"r\": 0,\n"
+            "      \"s\": 0.0,\n"
+            "      \"st\": 0,\n"
+            "      \"th\": 0,\n"
+            "      \"ts\": 0,\n"
+            "      \"tt\": [\n"
+            "        905,\n"
+            "        -15,\n"
+            "        887,\n"
+            "        0\n"
+            "      ]\n"
+            "    }\n"
+            "  ],\n"
+            "  \"summary\": {\n"
+            "    \"avgSpeed\": 0.0,\n"
+            "    \"endFuel\": 0.0,\n"
+            "    \"fuelUsed\": 0.0,\n"
+            "    \"maxBrake\": 0.0,\n"
+            "    \"maxLatG\": 0.0,\n"
+            "    \"maxLongG\": 0.0,\n"
+            "    \"maxRpm\": 0.0,\n"
+            "    \"maxSpeed\": 0.0,\n"
+            "    \"maxThrottle\": 0.0,\n"
+            "    \"sampleCount\": 0,\n"
+            "    \"startFuel\": 0.0\n"
+            "  }\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace sesscan
